The HOB searches by type and by name each carry their own copy of the same list walk: the budget taken from Start, the NULL Start check, the stop at the end-of-list HOB and the stepping. A change to how a walk ends has to be made twice, and if one copy is missed, FindNextHobOfType and FindNextGuidHob disagree about the same list. Please have the rules of the walk stated once, so that the two searches differ only in which HOB they look for. Results must stay exactly as they are for every list, including malformed and endless ones.

There are two loops here that do the same job. FindTypeWithin checks for a null Hob, returns nullptr at EFI_HOB_TYPE_END_OF_HOB_LIST, returns the HOB if its HobType equals Type, and otherwise calls StepOver. FindNextGuidHob repeats the null check, the end-of-list check and the StepOver loop, and only its match condition is different: the HOB must be a GUID extension and GuidsEqual must accept its Name. Both searches also compute HobWalkBudget from Start separately.

The duplication matters because these rules are the delicate part of the code. The header promises that a name search ends as FindNextHobOfType does, but at present that holds only because two bodies happen to agree. The comment above FindNextGuidHob shows the strain: it explains the loop by comparing it with a type walk followed by a step past each HOB of another name, and the reader has to verify that equivalence by hand.

FindTypeWithin also has an awkward interface. It takes BytesLeft as a pointer and uses the budget up in place, which would be useful to a caller that resumes the walk with what is left. FindNextHobOfType passes the address of a local variable and returns straight away, so the remaining budget is never read. The walk can therefore own its budget, and the parameter can go.

One option is to build the name search on FindTypeWithin, by asking for the next GUID extension, testing its name, stepping over it and asking again. That would justify the pointer, but it needs a second loop around the first and a StepOver call outside the walk, so the stepping rule would still live in two places. I prefer a single walk, FindHobWhere, that takes Start and a predicate. It computes the budget, checks for null, stops at the end of the list and steps. Each public search then supplies just its condition.

For the predicate I choose a template parameter and a small lambda at each call. A function pointer with a VOID context would also work, but it would need a cast to recover Type or Guid and would put an indirect call on every HOB. With the template the captured value keeps its type, and the compiler can probably inline the test into the loop. The two instantiations most likely generate about as much code as the two loops do today, though this still has to be checked if the image size is tight.

The order of the tests has to survive. The end-of-list check comes before the match in both loops, which is why a search for Type 0xFFFF gives nullptr and does not return the terminator. In FindHobWhere the predicate is called only after that check, so this still holds without any special case. In the name predicate the HobType comparison stays to the left of GuidsEqual, so the Name of a HOB of another type is still not read.

As an example, take a list with a HOB of type 0x0001 and length 56 at offset 0, a GUID extension named B of length 32 at offset 56, a GUID extension named A of length 40 at offset 88, and the end-of-list HOB at offset 128. Today FindNextHobOfType for 0x0004 from the head returns offset 56, and FindNextGuidHob for A returns offset 88 after two steps that take 88 bytes from the budget. With the shared walk, the type predicate first holds at offset 56. The name predicate fails at 0 and at 56 and holds at 88, with the same 88 bytes spent.

For a malformed case, suppose the first HOB has type 0x0001 and HobLength 4. Neither search matches it, and StepOver refuses a length below 8, so both return nullptr today. They return the same through FindHobWhere, because it leaves its loop on the same StepOver result. A null Start also keeps giving nullptr, since the check stands before the first read of the HOB. The returned address does not change either: the name search casts through EFI_HOB_GUID_TYPE today, and the generic header is the first member of that structure.

No declaration has to change, so NotifyMemoryReady, which finds its doorbell HOB through FindFirstGuidHob, is unaffected. HobLibTest already compares the offsets that both searches return and covers a null Start, bad lengths and endless lists, so those checks should hold as they stand. What the tests should pin down is that the two searches give up at the same HOB on the same broken list, and that a GUID extension of another name is stepped over and does not end the search.

@@ -19,10 +19,13 @@
   return TRUE;
 }
 
-// FindNextHobOfType on the budget *BytesLeft, which it uses up by the bytes stepped over. Each
-// step takes at least 8 bytes, so the walk ends.
-CONST EFI_HOB_GENERIC_HEADER *FindTypeWithin(UINT16 Type, CONST EFI_HOB_GENERIC_HEADER *Hob,
-                                             UINTN *BytesLeft) {
+// The one walk behind every search: returns the first HOB at or after Start that Matches accepts,
+// or nullptr at a null Start, at the end-of-list HOB (which Matches is never asked about) or where
+// StepOver gives up. The whole walk shares the budget of Start, and each step takes at least
+// 8 bytes of it, so the walk ends.
+template <typename Predicate> VOID *FindHobWhere(CONST VOID *Start, Predicate Matches) {
+  UINTN BytesLeft = HobWalkBudget(reinterpret_cast<UINTN>(Start));
+  CONST auto *Hob = static_cast<CONST EFI_HOB_GENERIC_HEADER *>(Start);
   if (Hob == nullptr) {
     return nullptr;
   }
@@ -30,10 +33,10 @@
     if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       return nullptr;
     }
-    if (Hob->HobType == Type) {
-      return Hob;
+    if (Matches(Hob)) {
+      return const_cast<EFI_HOB_GENERIC_HEADER *>(Hob);
     }
-  } while (StepOver(&Hob, BytesLeft));
+  } while (StepOver(&Hob, &BytesLeft));
   return nullptr;
 }
 
@@ -48,30 +51,17 @@
 }
 
 VOID *FindNextHobOfType(UINT16 Type, CONST VOID *Start) {
-  UINTN BytesLeft = HobWalkBudget(reinterpret_cast<UINTN>(Start));
-  return const_cast<EFI_HOB_GENERIC_HEADER *>(
-      FindTypeWithin(Type, static_cast<CONST EFI_HOB_GENERIC_HEADER *>(Start), &BytesLeft));
+  return FindHobWhere(
+      Start, [Type](CONST EFI_HOB_GENERIC_HEADER *Hob) { return Hob->HobType == Type; });
 }
 
-// The type walk and the name test in one pass: every HOB is examined once, in list order, and one
-// step over each HOB that is not the one sought, so the search ends where the type walk of
-// FindNextHobOfType followed by a step past each GUID-extension HOB of another name would.
+// Type and name are tested together on each HOB, so a GUID-extension HOB of another name is
+// stepped over like a HOB of any other type. The name is read only in a GUID-extension HOB.
 VOID *FindNextGuidHob(CONST EFI_GUID *Guid, CONST VOID *Start) {
-  UINTN BytesLeft = HobWalkBudget(reinterpret_cast<UINTN>(Start));
-  CONST auto *Hob = static_cast<CONST EFI_HOB_GENERIC_HEADER *>(Start);
-  if (Hob == nullptr) {
-    return nullptr;
-  }
-  do {
-    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return nullptr;
-    }
-    CONST auto *GuidHob = reinterpret_cast<CONST EFI_HOB_GUID_TYPE *>(Hob);
-    if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && GuidsEqual(Guid, &GuidHob->Name)) {
-      return const_cast<EFI_HOB_GUID_TYPE *>(GuidHob);
-    }
-  } while (StepOver(&Hob, &BytesLeft));
-  return nullptr;
+  return FindHobWhere(Start, [Guid](CONST EFI_HOB_GENERIC_HEADER *Hob) {
+    return Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+           GuidsEqual(Guid, &reinterpret_cast<CONST EFI_HOB_GUID_TYPE *>(Hob)->Name);
+  });
 }
 
 VOID *FindFirstGuidHob(CONST EFI_GUID *Guid) {
